When a storage fault sweep fails, the database that broke the checks disappears with its temporary folder, so nobody can inspect it. Let a developer set FAULT_KEEP to an existing folder and find the failing fault's database there. Runs without that variable should behave as before.

When a check fails, the sweep loop only breaks. The database of that n lives in a TempFolder, whose destructor deletes the folder with everything in it, so the failure messages are all that remains. The comment above Sweep offers FAULT_AT and FAULT_LOG for a failing sweep, but neither leaves a file that can be opened with sqlite3. Running the same n again may not help either, because the server uses several threads and the n-th operation probably does not always fall on the same statement.

I copy the files at the point where the loop is about to break, while the folder still exists. Making TempFolder skip its cleanup would affect every test that uses it, and would also leave the folders of the faults that passed. The variable follows the existing FAULT_ names and is read with getenv in the same way. No check changes, and a passing sweep never reaches the copy.

The name of a kept file needs the test's name as well as n, because several sweeps can fail at the same n. The database is in WAL mode, so a players.db-wal file may lie beside it and has to be copied under the matching name for SQLite to find it. An old -wal copy beside a new database would be misleading, so each target is removed before its source is looked for. If the copy fails, for example because the folder does not exist, the test reports the path and the system's message. The kept file is the one CheckAfterRestart has already worked on, so it probably reflects the reopened database and not the raw state right after the server stops.

Take a test T that fails at n = 7 with FAULT_KEEP=/tmp/kept. Today the variable is ignored, the loop breaks and the database is gone. With the new lines, /tmp/kept/T-7-players.db is there after the run, plus /tmp/kept/T-7-players.db-wal if a log was left. With FAULT_KEEP unset, KeepDatabase returns at once and the loop breaks as it does now. To check this by hand, I would force a failing expectation for one n and open the kept file.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -178,8 +179,25 @@
     CheckLedger(path);
 }
 
+// Copies the database of the fault at n, and its write-ahead log if one is left, to the folder FAULT_KEEP names.
+void KeepDatabase(const TempFolder& folder, long long n)
+{
+    const char* pszKeep = getenv("FAULT_KEEP");
+    if (!pszKeep) return;
+    const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string strName : {"players.db", "players.db-wal"}) {
+        const std::string strKept = std::string(pszKeep) + "/" + strTest + "-" + std::to_string(n) + "-" + strName;
+        std::error_code error;
+        std::filesystem::remove(strKept, error); // an older run's log must not lie beside this database
+        if (!error && std::filesystem::exists(folder.File(strName), error))
+            std::filesystem::copy_file(folder.File(strName), strKept, error);
+        if (error) ADD_FAILURE() << "cannot keep " << strKept << ": " << error.message();
+    }
+}
+
 // Fails the n-th op of the kind, for every n of this shard up to the count a clean run of GAMES games makes.
-// FAULT_AT=n in the environment runs that n alone, FAULT_LOG=1 prints the server's log: for a sweep that fails.
+// FAULT_AT=n in the environment runs that n alone, FAULT_LOG=1 prints the server's log, FAULT_KEEP=folder keeps
+// the failing fault's database in that folder, which must exist: for a sweep that fails.
 void Sweep(FaultVfs::Op op, int nError, int nShard, int nShards)
 {
     FaultVfs vfs;
@@ -202,7 +220,10 @@
         nStruck += vfs.Struck();
         nClosedTables += run.nClosed > 0;
         CheckAfterRestart(path, run, n);
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            KeepDatabase(folder, n);
+            break;
+        }
     }
     EXPECT_GT(nStruck, 0) << "the faults struck";
     // Some faults fall on a game's own commit: those tables were closed without a result.
